The tests can only check a typed number at the first screen of a run, so nothing checks a walk across several locations with a print expected after each number. The unlisted-number test for the worlds is also tied to the number 5, and a row with another expected number would read from an empty list.

We want tests that type several numbers in one run and check what each shows first: routes out and back through the home world, messages on the way, and the nature world's tree for a player already holding the leaf. The worlds' unlisted numbers should also cover two per world.

The map of exits is a table of single moves. Its rows name a location, a number and the first print that must follow, for example `home::world_selection` with "5" and "To wich world?". That is a good way to pin down each exit, but it says nothing about what happens when a player makes a second and a third choice in the same run. A location that draws its title correctly and then reads its next entry wrongly would pass its row.

The `Worlds` test has a related limit, and its own comment admits it. The table holds a whole script per case, such as "type 5\nkeys Enter", while the check looks for the fixed marker "choice 5\n". The number is therefore written twice, once in the row and once in the loop body, and the two agree only because a single case has an expected text.

Take a row for `worlds::nature_world` that types 0 and expects "Euraria cave.". Under the present lines the trace holds "choice 0", the marker "choice 5\n" is not found, `after()` gives an empty string, and `printed()` gives an empty vector. Calling `front()` on that vector is undefined behaviour, so the likely outcome is a crash of the test program and not a readable failure. The same would happen in the existing row if the world stopped making the choice 5.

Both gaps come from the same missing piece, which is a way to state "this number, then this print" and to have the search marker follow from the number. I introduce a `Step` with exactly those two strings, and `follow_steps`, which takes a list of steps and a body to run. It builds one script from the numbers, runs the body once, and then checks the trace step by step.

For each step the function cuts the trace behind " choice N\n", where N is that step's number. Each search starts where the previous one ended, so the steps must occur in order. It then looks only at the part before the next " choice ", so a choice that prints nothing yields an empty text and fails, instead of borrowing the first print of the step after it.

One property of this search needs an argument. Searching for a particular number could in principle skip over an unexpected choice in between. However, a script of n steps presses Enter n times, and a choice needs an Enter, so the trace can hold at most n choices. Matching all n steps in order therefore leaves no room for a stray one. If a key is swallowed and a 3 turns into a 0, the matching falls short and at least one step fails with an empty text.

An alternative is to extend the rows of the map with a list of numbers. I decide against it, because the single rows are short, their failures name one location and one number, and most of them would gain nothing. Another alternative is to write each route as a raw script with its own trace searches. That repeats the number in the script and in the marker again, which is precisely the weakness of the `Worlds` loop.

`follow_steps` takes a `std::function<void()>` and not a location, because `run_headless` takes a body of that type and the worlds are started through plain functions. It also returns the `RunResult`, so a caller can still check the exit status. I use `EXPECT_EQ` inside it, since the function returns a value and a fatal assertion would not compile there. The failure message gives the position of the step and its number, because the same number occurs several times in a route.

With this in place the routes are easy to write. The first goes from the house over the road, the tower, the cave and the portal to the world selection, enters the metal world with 2, leaves it with 0 and goes home with 1. The return to "To wich world?" after the 0 rests on what the `Worlds` test already says in its failure text, namely that the world returns to the world selection. The second route walks back from the portal to the house, takes the 5 on the road, and looks inside the house.

The third route mixes messages with moves, starting on the road. After the message "There are three trees. " the script types a 3 straight away. That key must both end the wait and stay as the start of the next entry, so that the road answers with the message about the big tower. The message texts keep their trailing spaces, because the comparison is exact. A message that returned to a wrong location, or a swallowed digit, would show up at the very next step.

All three routes end at a location that is waiting for input, so the status must be 3, which `run_headless` gives when the script has run out. I check it there because it shows that the walk is still going on and has not returned early. The nature world case ends on a message instead, and there I leave the status alone, since its subject is the leaf.

The tree in the nature world deserves a case of its own, with `has_leaf` set to 1 before the run. The player goes into the cave with 1 and types 2 twice, and both times the first print must be "You already have a leaf from it.". Afterwards `has_leaf` must still be 1. Because the variable is a global that outlives a run, the test sets it first and puts it back to 0 at the end, as the `Worlds` test does.

In the `Worlds` table a row now holds the number alone. For the input 5 the nature world gives the same check as before: the marker is " choice 5\n" and the expected print is "Euraria cave.". For the input 0 the marker becomes " choice 0\n" by itself, so the row simply works. Should the choice be missing, the compared text is empty and the test reports a normal failure. The comment that warns about other numbers loses its reason and goes away.

The metal and the dark world get a second unlisted number each, so that both are tried with 0 and with -1. `Location` counts its choices from 1, so neither number can be a listed one, and both must take the `otherwise` action. These rows have no expected print and only check that the status is empty. For this reason they do not depend on how the trace writes a negative number, and I say in the comment on `Step` that the number must be in the form the trace uses. The -1 cases stay out of `follow_steps` altogether.

@@ -1,6 +1,8 @@
-// The game's screens through the headless host: the map of exits, the messages, the leaf and the gate.
+// The game's screens through the headless host: the map of exits, routes of several choices, the messages,
+// the leaf and the gate.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,42 @@
     // the first print would be its title whatever the number.
     const auto texts = printed(after(result.trace, " choice "));
     return texts.empty() ? std::string{} : texts.front();
+}
+
+// The key script that types the number and confirms it.
+std::string typed(const std::string& number) { return "type " + number + "\nkeys Enter"; }
+
+// One entry of the player in a longer run. The number is written as the trace writes it, since the
+// choice is looked up by it.
+struct Step {
+    std::string number;
+    std::string first_print;  // row, column, colour and the quoted text
+};
+
+// Types the numbers of all steps in one run of the body and expects each choice to print its
+// step's text first. The result is returned for further checks.
+//
+// A step may follow an examine message directly: its first digit ends the wait and is already
+// typed on the new input row.
+replay::RunResult follow_steps(const std::vector<Step>& steps, const std::function<void()>& body) {
+    std::string script;
+    for (const Step& step : steps) {
+        script += script.empty() ? typed(step.number) : "\n" + typed(step.number);
+    }
+    auto result = replay::run_headless(script, body);
+    // Each search goes on behind the choice before it. The script presses Enter once a step, so
+    // there are no more choices than steps: one that differs from its step leaves too few for the
+    // others, and a step without its choice compares an empty text.
+    std::string rest = result.trace;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        rest = after(rest, " choice " + steps[i].number + "\n");
+        // Only what comes before the next choice counts, so that a choice that prints nothing is
+        // not credited with the print of the next one.
+        const auto texts = printed(rest.substr(0, rest.find(" choice ")));
+        EXPECT_EQ(texts.empty() ? std::string{} : texts.front(), steps[i].first_print)
+            << "step " << i + 1 << ", number " << steps[i].number;
+    }
+    return result;
 }
 
 // One row of the map: where the player stands, what is typed and what must be printed first. The
@@ -117,6 +155,46 @@
                       Exit{&home::world_selection, "5", "1 1 15 \"To wich world?\""},
                       Exit{&home::world_selection, "-1", "1 1 15 \"To wich world?\""}));
 
+// The routes make several choices in one run, where each row of the map makes one. They end at a
+// location that waits for a number, so the script runs out there and the status is 3.
+TEST(Routes, LeadFromTheHouseToTheMetalWorldAndHomeAgain) {
+    const auto result = follow_steps({{"3", "1 1 15 \"The road.\""},
+                                      {"1", "1 1 15 \"Outside the tower.\""},
+                                      {"1", "1 1 15 \"Inside the tower.\""},
+                                      {"1", "1 1 15 \"Inside the cave.\""},
+                                      {"1", "1 1 15 \"The Velmirath.\""},
+                                      {"1", "1 1 15 \"To wich world?\""},
+                                      {"2", "1 1 15 \"Tecknikus - The metal world.\""},
+                                      {"0", "1 1 15 \"To wich world?\""},
+                                      {"1", "1 1 15 \"Outside the house.\""}},
+                                     [] { screens::walk(home::outside_house); });
+    EXPECT_EQ(result.status, 3);
+}
+
+TEST(Routes, LeadBackFromThePortalIntoTheHouse) {
+    const auto result = follow_steps({{"4", "1 1 15 \"Inside the cave.\""},
+                                      {"4", "1 1 15 \"Inside the tower.\""},
+                                      {"4", "1 1 15 \"Outside the tower.\""},
+                                      {"4", "1 1 15 \"The road.\""},
+                                      {"5", "1 1 15 \"Outside the house.\""},
+                                      {"1", "1 1 15 \"Inside the house.\""}},
+                                     [] { screens::walk(home::portal); });
+    EXPECT_EQ(result.status, 3);
+}
+
+TEST(Routes, GoOnFromTheSameLocationAfterAMessage) {
+    // The number after a message is answered by the location that showed the message.
+    const auto result = follow_steps({{"2", "1 1 15 \"There are three trees.    \""},
+                                      {"3", "1 1 15 \"It is a big tower built by a mighty wizard.\""},
+                                      {"1", "1 1 15 \"Outside the tower.\""},
+                                      {"3", "1 1 15 \"The door is open.        \""},
+                                      {"1", "1 1 15 \"Inside the tower.\""},
+                                      {"2", "1 1 15 \"There is two magic marbles on it.\""},
+                                      {"4", "1 1 15 \"Outside the tower.\""}},
+                                     [] { screens::walk(home::road); });
+    EXPECT_EQ(result.status, 3);
+}
+
 TEST(ExamineMessages, CoverTheirRowsAndKeepTheTypedNumberBelow) {
     // The script ends while the message is still shown, so no key ends the wait and no redrawn
     // location adds its prints to those of the message.
@@ -172,6 +250,17 @@
         << rest;
     // The pending Enter makes the redrawn world selection read 0 and draw itself once more.
     EXPECT_NE(rest.find("choice 0\n0.000000 cls\n0.000000 print 1 1 15 \"To wich world?\""), std::string::npos);
+}
+
+TEST(NatureWorld, TheCaveTreeGivesNothingToAPlayerWhoBringsTheLeaf) {
+    // The leaf is held before the run starts, so already the first visit to the tree is refused.
+    screens::has_leaf = 1;
+    follow_steps({{"1", "1 1 15 \"Euraria cave.\""},
+                  {"2", "1 1 15 \"You already have a leaf from it.\""},
+                  {"2", "1 1 15 \"You already have a leaf from it.\""}},
+                 worlds::nature_world);
+    EXPECT_EQ(screens::has_leaf, 1);
+    screens::has_leaf = 0;
 }
 
 TEST(NatureWorld, TheCaveTreeGivesTheLeafOnceAndTheDarkWorldThenAdmits) {
@@ -214,26 +303,27 @@
     // null expected text stands for a world that must return to its caller.
     struct Case {
         void (*world)();
-        const char* script;
+        const char* number;    // typed at the world's first screen, which does not list it
         const char* expected;  // a print that must follow the unlisted number
     };
     // With the leaf held, a refusal cannot take the place of the dark world's own answer to the
     // unlisted number.
     screens::has_leaf = 1;
-    for (const Case c : {Case{worlds::metal_world, "type 0\nkeys Enter", nullptr},
-                         Case{worlds::nature_world, "type 5\nkeys Enter", "1 1 15 \"Euraria cave.\""},
-                         Case{worlds::dark_world, "type -1\nkeys Enter", nullptr}}) {
-        const auto result = replay::run_headless(c.script, c.world);
+    for (const Case c : {Case{worlds::metal_world, "0", nullptr},
+                         Case{worlds::metal_world, "-1", nullptr},
+                         Case{worlds::nature_world, "5", "1 1 15 \"Euraria cave.\""},
+                         Case{worlds::nature_world, "0", "1 1 15 \"Euraria cave.\""},
+                         Case{worlds::dark_world, "-1", nullptr},
+                         Case{worlds::dark_world, "0", nullptr}}) {
         // The status has no value when the function returned by itself. It is 3 for the nature
         // world, which goes on to the cave's screen where the script has no more keys to give.
         if (c.expected == nullptr) {
-            EXPECT_EQ(result.status, std::nullopt) << "the world returns to the world selection";
+            const auto result = replay::run_headless(typed(c.number), c.world);
+            EXPECT_EQ(result.status, std::nullopt)
+                << "the world returns to the world selection, number " << c.number;
         } else {
-            EXPECT_EQ(result.status, 3);
-            // The marker names the number typed by the one case with an expected text. Another
-            // such case with a different number needs its own marker, or after() gives an empty
-            // string and front() has no element to return.
-            EXPECT_EQ(printed(after(result.trace, "choice 5\n")).front(), c.expected);
+            const auto result = follow_steps({Step{c.number, c.expected}}, c.world);
+            EXPECT_EQ(result.status, 3) << "number " << c.number;
         }
     }
     screens::has_leaf = 0;
